While cmdDll, or the key for the same copy, waits for a video's file address, the window still takes input, and the page address can be copied in the meantime. When the file address then arrives, it replaces the page address on the clipboard, so the user pastes something other than what they copied last. Likewise, if cmdLink closed the command panel during the wait and the user has opened it again, the finishing cmdDll closes it under their hands. A file copy that finishes late should leave both alone. Copies that nothing overtakes must behave as they do now.

The file copy is the only copy command that waits. copyFileAddress takes the selected id, calls videoFileUrl, and writes to the clipboard once that call returns an address. During the fetch, videoFileUrl hands rGetVideoFileUrl a callback that runs doEvents, so other handlers run nested inside the waiting command. The program does this on purpose, because the window should go on drawing and taking input.

The resolving_ flag covers only part of what can happen in that time. It makes a second copyFileAddress return false at once, but copyPageAddress does not test it, and the comment at the top of the file says so: the page copy needs no network and is not guarded. Page copies during a fetch are therefore allowed, and they should stay allowed, since nothing about them has to wait.

The problem is the order in which the two commands finish. Suppose the user starts a file copy for video abc, and during the wait selects def and copies its page address. The nested handler clears the clipboard and puts the page address of def on it. Then the fetch returns, and copyFileAddress clears the clipboard again and writes the file address of abc. The user's last copy was the page address of def, yet pasting gives the file address of abc, and nothing tells them that it changed.

The panel has the same fault. cmdDll_Click hides fraCMD when copyFileAddress returns true, which can be long after the click. If cmdLink is clicked during the wait, it hides the panel itself. If the user then opens the panel again, probably for another result, the finishing cmdDll_Click hides it a second time, although that open panel has nothing to do with the older command.

One way out would be to refuse page copies while resolving_ is set. That would protect the clipboard, but it would turn an instant command into one that silently does nothing during a slow fetch, which is worse for the user than the present behaviour. Another way would be to hide the panel before the fetch starts, but that takes cmdLink away from the user during the wait and does nothing for the clipboard. I prefer to let the later command win and have the file copy check, after its wait, whether it has been overtaken.

For that check, the file copy has to know whether something happened between two moments. A plain flag would need to be reset at the right time, whereas a count needs no reset: I remember its value before the wait and compare afterwards. So I keep two counts, pageCopies and panelCloses, and a small class CountWatch that stores the starting value and answers movedOn(). The two clipboard calls occur in both copy commands, so I also put them into one helper, putOnClipboard.

The class declaration has no member for such counts, and I want to keep this change within the implementation file. Counts in an unnamed namespace suit the job anyway, because one toolkit, and with it one clipboard, serves the whole process. Only equality is compared, so a value left over from earlier commands does no harm. The handlers and the nested events should all run on the window thread, so the counts need no locking.

I keep two counts rather than one because the two questions differ. A page copy made with a key goes straight to copyPageAddress and does not close the panel. If cmdDll is waiting at that moment, its file address must stay off the clipboard, but the panel that the user clicked cmdDll in should still close when the command is done, as it does today. Only a close by cmdLink means that the panel has already been dealt with. With a single count, the panel would stay open after the key.

With the counts, the example runs like this. Say pageCopies is 4 when the copy for abc begins. The page copy of def raises it to 5, and when the fetch returns, movedOn() is true and the file address is not written, so the clipboard keeps the page address of def. Without a page copy in between, the count is still 4, movedOn() is false, and the file address of abc replaces the clipboard content exactly as before.

A page copy that finds no selected video must not count, since it puts nothing on the clipboard. copyPageAddress returns false before it reaches the counting line, so a pending file copy still delivers its address in that case. In the same way, cmdLink_Click counts a close only after copyPageAddress has succeeded and the panel has been hidden.

The return value of copyFileAddress stays true when the file copy is overtaken, just as it stays true when resolving fails, because a video was selected. cmdDll_Click therefore cannot read the overtaking from that result and needs its own watch on panelCloses. The key handlers ignore the result. A failed fetch still shows its message box even after a page copy, because the user did ask for that file address and should learn why it is missing.

Tests should trigger the nested commands from the toolkit's doEvents during a fetch. One case copies a page address there and expects it on the clipboard at the end. A second clicks cmdLink, makes the panel visible again and expects it to remain visible. A third copies the page through the key's route during cmdDll and expects the panel to be hidden. A fourth attempts a page copy without a selection and expects the file address to arrive, and an undisturbed cmdDll should still fill the clipboard and hide the panel.

@@ -3,10 +3,13 @@
  * builds the watch-page address from the site root or resolves the file address over the network.
  * Resolving waits on the window thread while events are pumped, so resolving_ keeps cmdDL and
  * copyFileAddress from starting a second fetch. The Done guard clears that flag on every exit. The
- * page copy needs no network and is not guarded.
+ * page copy needs no network and is not guarded, so it can run while a file address is on its way.
+ * It is then the later command: the file address stays off the clipboard, and a command panel that
+ * cmdLink closed meanwhile is not closed a second time.
  */
 #include "windows/address_commands.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "net/r_general.h"
@@ -18,6 +21,31 @@
 #include "windows/shown_video_list.h"
 
 namespace kf::windows {
+
+namespace {
+
+// How often a page address went on the clipboard, and how often cmdLink closed the command panel.
+// They serve the whole process, as the clipboard does, and belong to the window thread.
+std::uint64_t pageCopies = 0;
+std::uint64_t panelCloses = 0;
+
+// Tells a command that waited whether a count has moved on since the watch was made.
+class CountWatch {
+ public:
+  explicit CountWatch(const std::uint64_t &count) : count_(count), start_(count) {}
+  bool movedOn() const { return count_ != start_; }
+
+ private:
+  const std::uint64_t &count_;
+  const std::uint64_t start_;
+};
+
+void putOnClipboard(const std::string &address) {
+  ui::toolkit().clearClipboard();
+  ui::toolkit().setClipboardText(address);
+}
+
+}  // namespace
 
 AddressCommands::AddressCommands(AddressControls controls, net::SiteAddress site)
     : controls_(controls), site_(std::move(site)) {
@@ -52,7 +80,7 @@
     // The command waits on the window thread: the window goes on drawing and taking input.
     const BusyPointer busy;
     // The callback lets the toolkit process pending events during the fetch; this is how a second
-    // click can arrive while resolving_ is set.
+    // click, or a page copy, can arrive while resolving_ is set.
     return net::rGetVideoFileUrl(watchPageUrl(videoId), site_, [] { ui::toolkit().doEvents(); });
   } catch (const Error &error) {
     // The failure is reported here, so callers only see an empty result and show nothing more.
@@ -72,34 +100,41 @@
 }
 
 void AddressCommands::cmdDll_Click() {
+  const CountWatch closedByLink(panelCloses);
   // The panel hides only when a video was selected; otherwise it stays open beside the prompt in
   // labSel.
-  if (copyFileAddress(controls_.results)) controls_.fraCMD.setVisible(false);
+  if (!copyFileAddress(controls_.results)) return;
+  // Once cmdLink has closed the panel during the wait, a panel open now was opened anew by the user.
+  if (!closedByLink.movedOn()) controls_.fraCMD.setVisible(false);
 }
 
 void AddressCommands::cmdLink_Click() {
-  if (copyPageAddress(controls_.results)) controls_.fraCMD.setVisible(false);
+  if (!copyPageAddress(controls_.results)) return;
+  controls_.fraCMD.setVisible(false);
+  // A cmdDll still waiting for its address must not close the panel again.
+  ++panelCloses;
 }
 
 bool AddressCommands::copyFileAddress(const VideoView &view) {
   if (resolving_) return false;
   const auto id = selectedVideoId(view);
   if (!id) return false;
-  // The clipboard changes only for an address worth pasting.
-  if (const auto address = videoFileUrl(*id)) {
-    ui::toolkit().clearClipboard();
-    ui::toolkit().setClipboardText(*address);
-  }
-  // This is true even when resolving failed: a video was selected, and the message box has already
-  // told the user why.
+  const CountWatch pageCopy(pageCopies);
+  const auto address = videoFileUrl(*id);
+  // The clipboard changes only for an address worth pasting, and not after a page copy during the
+  // wait: the user asked for that one later and expects to paste it.
+  if (address && !pageCopy.movedOn()) putOnClipboard(*address);
+  // This is true even when resolving failed or a page copy came later: a video was selected, and
+  // the message box has already told the user of a failure.
   return true;
 }
 
 bool AddressCommands::copyPageAddress(const VideoView &view) {
   const auto id = selectedVideoId(view);
   if (!id) return false;
-  ui::toolkit().clearClipboard();
-  ui::toolkit().setClipboardText(watchPageUrl(*id));
+  putOnClipboard(watchPageUrl(*id));
+  // Tells a file copy still waiting for its address that the clipboard holds something newer.
+  ++pageCopies;
   return true;
 }
 
